On the developer page, the device type, the two version dates and the command code can go out differently from what was typed, and nothing says so. A version date that is no sendable date becomes today, a device type of 70000 loses its upper bits, and text that is no number becomes 0. The command code is also a bare number with no hint of its meaning.

Show beside each of these four rows, as the user types, what the request will carry, including the date code and the command's name. Sent frames, existing edits and the settings file stay the same.

The page composes a request by hand, so its value depends on the user knowing what goes into the frame. For the data bytes that already holds: the count is shown, and the edit turns red when a 56th number is found. The four header rows give no such feedback. Each row is a caption and one or three edits, and the text in them may not be what travels.

The dates are the worst case. `EditsToDate` reads three texts with `TextToInt32` and returns today if any of them is no integer. Otherwise it calls `mbu::MakeDate` with today as the fallback, so 2018, 2, 30 also ends as today. The edits keep what was typed, so the user sees 30 February on the page while another date is in the request. The version rows even start at 0, 0, 0, which is no sendable date, so the fallback applies from the moment the page opens.

The two numbers have a quieter version of the same problem. `BuildManualTxHeader` takes the low 16 bits of the device type and the low 8 bits of the command. A device type of 70000 therefore travels as 4464, and a command of 300 travels as 44. A text that is no integer counts as 0. All of these are legitimate on a test page that should be able to send odd things, so I do not want to refuse them. I want them to be visible.

I considered colouring the edits red, as the data edit does. That would paint both version rows red on a freshly opened page, although sending today's date is a reasonable default there. Red also says only that something is off, not what will be sent. A short text at the end of the row answers the real question, and it is useful for correct input too, because it can give the date code that appears in the frame.

The layout has room for this. The rows use column 0 for the caption and columns 1 to 3 for the edits, so column 4 is free in them. A text that changes while typing must not push the other controls around. The page already solves this for `Label_InputSequence` with an Ignored horizontal size policy, so I move that into a small helper, `KeepColumnWidth`, and use it for the new labels as well. The policy set on `Label_InputSequence` is the same as before.

The class declaration has to stay as it is, so I add no members. The constructor already describes the rows in a table, and the table is the natural place for the new information: each `Row` gets the label's object name and a function that turns the row's edits into text. The loop makes the label, places it and connects `textChanged` of each edit in the row to a refresh. The lambda captures the label, the edits and the function pointer by value, so nothing depends on the local table after the constructor returns.

The label and the sent date must not disagree. If the label had its own test for a valid date, the two could drift apart. I therefore move the reading of the three edits into `TypedDate`, which returns an optional date, and let both `EditsToDate` and the label use it. It checks `mbu::IsRequestDate`, which is documented with the same condition as `MakeDate`: a Gregorian day whose date code fits 16 bits. `EditsToDate` then returns the typed date or today, so its results stay the same.

Take 2018, 8, 24 as a good input. Under the present lines `EditsToDate` returns that day and the page shows nothing further. Under the new lines it returns the same day, and the label reads "2018.08.24. (kód: 6936)". With 2018, 2, 30, `EditsToDate` returns today both before and after, but the label now says that this is no sendable date and that today goes out.

I leave the actual date out of that fallback text on purpose. The label is refreshed only when an edit changes, while today is determined when `EditsToDate` runs. A page left open past midnight would show yesterday's date if the label spelled it out. The words "a mai nap" stay correct however long the page stands open.

For the numbers, `SentNumberText` has three outcomes. A typed 5530 gives plain "5530". A typed 70000 gives "nem fér el a keretben, 4464 megy ki", and -1 in the same row takes this path with 65535. A text such as "abc" gives "nem egész szám, 0 megy ki". The masking is done on the unsigned value, so negative input is well defined, and the comparison with the typed value decides whether the warning appears.

The command row adds a name after the number. `mbu::FindCommand` knows the codes from 101 to 130, and the preset codes lie outside that table, so `CommandName` asks the table first and then looks through `mbu::kDeveloperPresets` for the matching caption. The starting value 1 is the fifth preset and reads "1: Mért érték kijelzése". A typed 300 is named by what travels, code 44, which is in neither list and so is called "ismeretlen parancs". Because this lookup indexes the captions by the position of the code, I add a `static_assert` that both lists have the same length.

The other ways the texts change also need to be right. `PresetClick` writes its code with `setText`, which emits `textChanged`, so the label names the preset. `LoadSettingsFileTexts` blocks signals only for `Edit_InputText`, so the header edits still signal when the settings file changes them, and an unchanged text already has the right label. I extend the comment there, because that lack of blocking now matters. `EditToInt` rewrites its edit at a send. It probably lets the signal through, which should be checked, but even if it did not, a label saying that 0 goes out would still state the right value.

No stored data is touched. The labels are not edits, so the nine texts of the settings file and their order are unaffected, and `EditsToDate` keeps its signature for its callers. The new labels get object names through `Named`, like the other controls, so a test can find them.

A test should set each row's edits and compare the label's text: a valid date with its code, 30 February, a non-numeric part, 5530 and 70000 as the device type, and 101, 300 and "abc" as the command. It should check the labels right after construction, after a preset click and after loading settings. It should also pin that `EditsToDate` still returns today for 2018, 2, 30, and that a long label text does not change the width of `Edit_InputText`.

@@ -1,6 +1,7 @@
 /*
  * Builds the developer page and turns its edits into a hand-made request. Rows of fixed-width
- * edits hold the device type, the lowest and highest version dates and the command code.
+ * edits hold the device type, the lowest and highest version dates and the command code; the
+ * label at the end of each of these rows says what the frame will carry for it.
  * Edit_InputText holds the data bytes and is parsed on every change, which updates the count
  * label, colours the edit and puts the bytes into the session. Button1 and each of the eleven
  * presets build the frame header from the edits and send it; a preset first writes its code into
@@ -12,6 +13,7 @@
 #include "PageSheet.h"
 #include "ombrik/link/CommandTable.h"
 #include "ombrik/session/MbuSession.h"
+#include "common/VersionDate.h"
 #include "common/numbers/TextNumber.h"
 #include "common/ui/ControlBuilder.h"
 #include "common/ui/NumberEdit.h"
@@ -20,6 +22,10 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QSignalBlocker>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace ombrik {
 
@@ -47,6 +53,87 @@
 // The data bytes' edit: its width on the design face's page, which no font family narrows.
 constexpr int kInputTextWidth = 587;
 
+// CommandName finds a preset's caption by the position of its code.
+static_assert(std::size(kPresetCaptions) == mbu::kDeveloperPresets.size());
+
+// The bits of a typed number that the frame has room for.
+constexpr std::uint32_t kDeviceMask = 0xFFFF;
+constexpr std::uint32_t kCommandMask = 0xFF;
+
+// The edits of one row; the slots a row leaves out are null.
+using RowEdits = std::array<QLineEdit*, 3>;
+
+// The Ignored horizontal policy keeps a label's changing text from widening its grid column.
+void KeepColumnWidth(QLabel* label)
+{
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+}
+
+// The date typed in three edits, if they are numbers and a request can carry that day.
+std::optional<mbu::CalendarDate> TypedDate(const QLineEdit* year, const QLineEdit* month,
+                                           const QLineEdit* day)
+{
+    const auto y = TextToInt32(year->text().toStdString());
+    const auto m = TextToInt32(month->text().toStdString());
+    const auto d = TextToInt32(day->text().toStdString());
+    if (!y || !m || !d || !mbu::IsRequestDate(*y, *m, *d))
+        return std::nullopt;
+    return mbu::CalendarDate{*y, *m, *d};
+}
+
+// The part of the edit's number that travels; a text that is no integer travels as 0.
+std::uint32_t SentNumber(const QLineEdit* edit, std::uint32_t mask)
+{
+    const auto typed = TextToInt32(edit->text().toStdString());
+    return static_cast<std::uint32_t>(typed.value_or(0)) & mask;
+}
+
+// The number that travels, with the reason when it is not the one typed.
+QString SentNumberText(const QLineEdit* edit, std::uint32_t mask)
+{
+    const auto typed = TextToInt32(edit->text().toStdString());
+    const std::uint32_t sent = SentNumber(edit, mask);
+    const QString number = QString::number(sent);
+    if (!typed)
+        return QStringLiteral("nem egész szám, %1 megy ki").arg(number);
+    if (static_cast<std::uint32_t>(*typed) != sent)
+        return QStringLiteral("nem fér el a keretben, %1 megy ki").arg(number);
+    return number;
+}
+
+// A command's name from the command table, or the caption of the preset with that code.
+QString CommandName(std::uint8_t code)
+{
+    if (const mbu::CommandInfo* info = mbu::FindCommand(code))
+        return Utf8(info->name);
+    for (std::size_t i = 0; i < mbu::kDeveloperPresets.size(); ++i)
+        if (mbu::kDeveloperPresets[i] == code)
+            return QString::fromUtf8(kPresetCaptions[i]);
+    return QStringLiteral("ismeretlen parancs");
+}
+
+// The texts of the rows' labels: what the frame will carry for the row's edits.
+QString SentDeviceText(const RowEdits& edits)
+{
+    return SentNumberText(edits[0], kDeviceMask);
+}
+
+QString SentVersionText(const RowEdits& edits)
+{
+    const auto date = TypedDate(edits[0], edits[1], edits[2]);
+    // The day itself is left out: the label would keep yesterday's date after midnight.
+    if (!date)
+        return QStringLiteral("nem küldhető dátum, a mai nap megy ki");
+    const std::uint16_t code = mbu::DateCode(*date);
+    return QStringLiteral("%1 (kód: %2)").arg(Utf8(VersionToStr(code, "."))).arg(code);
+}
+
+QString SentCommandText(const RowEdits& edits)
+{
+    const auto code = static_cast<std::uint8_t>(SentNumber(edits[0], kCommandMask));
+    return SentNumberText(edits[0], kCommandMask) + QStringLiteral(": ") + CommandName(code);
+}
+
 }  // namespace
 
 DeveloperPage::DeveloperPage(QWidget* sheet, MbuSession& session)
@@ -59,23 +146,39 @@
         std::array<QLineEdit**, 3> edits;
         std::array<const char*, 3> names;
         const char* text;
+        const char* sentName;                 // the label of what will be sent
+        QString (*sentText)(const RowEdits&);  // its text for the row's edits
     };
     // Edit slots left out of a row's brace list are null, so the first and last rows get one edit
     // and the version rows get three.
     const Row rows[] = {
-        {"Device típus:", {&Edit1}, {"Edit1"}, "0"},
-        {"Kívánt verziószám kezdet:", {&Edit2, &Edit3, &Edit4}, {"Edit2", "Edit3", "Edit4"}, "0"},
-        {"Kívánt verziószám vég:", {&Edit5, &Edit6, &Edit7}, {"Edit5", "Edit6", "Edit7"}, "0"},
-        {"Parancs:", {&Edit8}, {"Edit8"}, "1"},
+        {"Device típus:", {&Edit1}, {"Edit1"}, "0", "Label_SentDevice", SentDeviceText},
+        {"Kívánt verziószám kezdet:", {&Edit2, &Edit3, &Edit4}, {"Edit2", "Edit3", "Edit4"}, "0",
+         "Label_SentLowest", SentVersionText},
+        {"Kívánt verziószám vég:", {&Edit5, &Edit6, &Edit7}, {"Edit5", "Edit6", "Edit7"}, "0",
+         "Label_SentHighest", SentVersionText},
+        {"Parancs:", {&Edit8}, {"Edit8"}, "1", "Label_SentCommand", SentCommandText},
     };
     int r = 0;
     for (const Row& row : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(row.caption), this), r, 0);
+        RowEdits edits{};
         // The loop stops at the first null slot.
         for (int i = 0; i < 3 && row.edits[i]; ++i) {
             *row.edits[i] = Named<QLineEdit>(this, row.names[i], QString::fromLatin1(row.text));
             (*row.edits[i])->setFixedWidth(60);
             grid->addWidget(*row.edits[i], r, 1 + i);
+            edits[i] = *row.edits[i];
+        }
+        // The label stands in the stretched column and follows every edit of its row.
+        auto* sent = Named<QLabel>(this, row.sentName, row.sentText(edits));
+        KeepColumnWidth(sent);
+        grid->addWidget(sent, r, 4);
+        for (QLineEdit* edit : edits) {
+            if (!edit)
+                break;
+            connect(edit, &QLineEdit::textChanged, sent,
+                    [sent, edits, sentText = row.sentText] { sent->setText(sentText(edits)); });
         }
         ++r;
     }
@@ -83,9 +186,7 @@
     // column and widens it never, so the edit beside it stays where it is.
     Label_InputSequence =
         Named<QLabel>(this, "Label_InputSequence", QStringLiteral("Adat bájtok:"));
-    // The Ignored horizontal policy keeps the changing count text from widening column 0.
-    Label_InputSequence->setSizePolicy(QSizePolicy::Ignored,
-                                       Label_InputSequence->sizePolicy().verticalPolicy());
+    KeepColumnWidth(Label_InputSequence);
     grid->addWidget(Label_InputSequence, r, 0);
     Edit_InputText = Named<QLineEdit>(this, "Edit_InputText", QStringLiteral("0"));
     Edit_InputText->setMinimumWidth(kInputTextWidth);
@@ -134,7 +235,8 @@
 {
     const auto edits = SettingsFileEdits();
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        // Only the data edit is blocked, since a null blocker does nothing. Without the block, a
+        // Only the data edit is blocked, since a null blocker does nothing. The other edits have
+        // to signal, because the labels of their rows follow textChanged. Without the block, a
         // changed text would be parsed twice, once by the signal and once below; an unchanged text
         // is still parsed once below.
         const QSignalBlocker quiet(edits[i] == Edit_InputText ? edits[i] : nullptr);
@@ -146,16 +248,11 @@
 mbu::CalendarDate DeveloperPage::EditsToDate(const QLineEdit* year, const QLineEdit* month,
                                              const QLineEdit* day)
 {
+    // The rows' labels ask TypedDate too, so they announce today exactly when it is sent.
+    if (const auto typed = TypedDate(year, month, day))
+        return *typed;
     const QDate now = QDate::currentDate();
-    const mbu::CalendarDate today{now.year(), now.month(), now.day()};
-    const auto y = TextToInt32(year->text().toStdString());
-    const auto m = TextToInt32(month->text().toStdString());
-    const auto d = TextToInt32(day->text().toStdString());
-    // If any of the three edits is not a number, the date is today; MakeDate also gets today as
-    // its fallback.
-    if (!y || !m || !d)
-        return today;
-    return mbu::MakeDate(*y, *m, *d, today);
+    return mbu::CalendarDate{now.year(), now.month(), now.day()};
 }
 
 mbu::InputData DeveloperPage::ParseInputText()
@@ -185,6 +282,7 @@
 }
 
 // Writing Edit8 first leaves the preset's code in the edit, and Button1Click reads it from there.
+// The label of the command row follows Edit8, so it names the preset.
 void DeveloperPage::PresetClick(std::uint8_t code)
 {
     Edit8->setText(QString::number(code));
